The throughput benchmark alternates whether the link or the bare loop runs first, but reports a single ratio over all rounds, so an effect of the running order stays hidden. Also report the median ratio separately for each order whenever both orders have run.

The loop picks the order from `round % 2`: even rounds run `runLink` first, odd rounds run `runBare` first. The comment there gives the reason, which is that neither side should always meet a machine the other has just warmed up or loaded. But every quotient goes into the one `ratios` vector, and the report prints one median from it. Alternating balances an order effect without showing whether there is one, so a reader cannot tell if the verdict against 0.80 depends on who went first.

I keep `ratios` and its median as they are, because the target is judged on them, and also file each quotient in one of two further vectors according to the order of its round. I could instead split `ratios` by index when reporting, but that would repeat the parity rule far from the loop. It would also have to happen before `Summarise`, which sorts the vector it is given. Naming the condition `linkFirst` in the loop lets the same value choose both the running order and the vector.

Take five rounds with ratios 0.84, 0.62, 0.86, 0.60 and 0.82. Today the report says 0.82 and "met", and nothing more about the ratio. With the split, the same line is followed by 0.84 for the rounds with the link first and 0.62 for those with the bare loop first. `Summarise` uses nearest rank, so for the two values 0.60 and 0.62 it takes the upper one. The gap tells the reader that the comfortable median leans on the order.

With a single round only the link-first vector has an entry, and `Summarise` must not be given an empty one, so the extra line appears only when `bareFirstRatios` has something in it. Its first entry comes from the second round, by which time the other vector is filled as well. Once the rounds have run, the exit status still depends on `intact` alone. A check should pin down that one round prints no split, that two rounds print each round's own ratio, and that the overall ratio line keeps its wording.

@@ -140,6 +140,9 @@
     std::vector<double> linkRates;
     std::vector<double> bareRates;
     std::vector<double> ratios; // of each round's pair, which shares the machine's mood
+    // The same ratios, apart by which of the pair ran first.
+    std::vector<double> linkFirstRatios;
+    std::vector<double> bareFirstRatios;
     bool intact = true;
     const auto runLink = [&] {
         owner.Expect(total);
@@ -169,14 +172,17 @@
     for (long round = 0; round < rounds; ++round) {
         // Which of the pair runs first alternates, so neither always meets a machine that the
         // other has just warmed up or loaded.
-        if (round % 2 == 0) {
+        const bool linkFirst = round % 2 == 0;
+        if (linkFirst) {
             runLink();
             runBare();
         } else {
             runBare();
             runLink();
         }
-        ratios.push_back(linkRates.back() / bareRates.back());
+        const double roundRatio = linkRates.back() / bareRates.back();
+        ratios.push_back(roundRatio);
+        (linkFirst ? linkFirstRatios : bareFirstRatios).push_back(roundRatio);
     }
     ui.Run([&] { link.Close(); });
 
@@ -189,6 +195,13 @@
     std::printf("bare blocking read loop         %8.1f MB/s\n", bareMedian);
     std::printf("ratio link/bare, median of the rounds' ratios %.2f (target >= 0.80: %s)\n", ratio,
                 ratio >= 0.8 ? "met" : "missed");
+    // A gap between these two is an effect of the order, which the median over all rounds hides.
+    // A single round has only the link going first, and so nothing to compare.
+    if (!bareFirstRatios.empty()) {
+        std::printf("  median with the link first %.2f, with the bare loop first %.2f\n",
+                    link_bench::Summarise(linkFirstRatios).median,
+                    link_bench::Summarise(bareFirstRatios).median);
+    }
     std::printf("every byte checked: %s\n", intact ? "none lost or repeated" : "STREAM BROKEN");
     return intact ? 0 : 1;
 }
